The day view does more work than its events call for. Storing one pad, changing a memo, undoing a step or opening a day repaints both drag areas in full, even when no bar looks different. The view's event filter also tests each event of the program against conditions that most can never meet, and events for the first-use hint pass through it twice. Repaint the drag areas after a change of the day only where a bar's appearance differs, and let irrelevant events pass quickly. What the user sees, and how keys, wheel and clicks behave, must stay as it is.

I start with what a change of the day costs in the drag areas. In `dayChanged`, the cases `Opened`, `Replaced`, `PadStored` and `Memo` all call `repaintDragAreas`, which asks both areas to paint again in full. Only `PadMoved` is careful: it takes the old bar from `shown_[slot].bar` and the new one from the day, and calls `updateRows` for each. The idea already exists here, but one case alone benefits from it.

The waste is clearest for a memo. A memo is not part of a `BarRecord`, so no bar can look different afterwards, yet both areas are invalidated. Storing a pad touches one slot's bar on one side, and the other side is repainted as well. An undo arrives as `Replaced`, so undoing a memo also repaints both areas. Qt clips the painting to what is on screen, so this is not a disaster, but it is work on a path the user runs through all day.

The obvious approach is to extend the `PadMoved` technique to the other cases, comparing `shown_` with the day. I do not want to lean on that. `shown_` describes what a frame was made from, and frames can wait to be made, so for a slot without a frame its bar may be stale. The functions that rebuild frames probably also write `shown_`, so for `Replaced` the comparison would depend on running before `syncPadFrames`. A stale old bar there means rows that are never cleared, which is worse than a superfluous repaint.

So the bars get a record of their own, `PaintedBars`, that has nothing to do with frames. It copies the day's bars when the view is built. On each notification `follow` compares every slot with that copy and, where a slot differs, asks for the rows of the old bar and of the new one, then takes the new bar into the copy. The copy always holds the bars the areas were last asked to paint, whichever operation changed them.

The class needs a home, and the header should not change for this. The listener's lambda is the natural owner, because the record is only of use when the day notifies. I hold it through a `std::shared_ptr` instead of by value: the listener is stored in a `std::function`, which may be copied, and a copy carrying its own array would drift away from the real one. `follow` runs before `dayChanged`, so if anything there leads to an immediate paint, the rows are already marked.

Here is one example. A pad on the left runs from 9:00 to 10:00. With two rows a minute and row 0 at 6:00, its bar has `TopY` 360 and `BottomY` 480. The user changes the end to 10:30 and stores it, so `BottomY` becomes 540. Today `PadStored` invalidates both areas entirely. With the new lines the left area gets `updateRows(360, 480)` and `updateRows(360, 540)`, and the right area gets nothing. If the user then changes that pad's memo, today both areas are invalidated again, whereas the new comparison finds every slot equal and asks for nothing.

Comparing slot by slot also covers removal, where the remaining pads are packed into lower slots. Several slots then hold a different bar, and for each of them both the old and the new rows are requested. Bars that overlap are handled too, since a change of stacking means that some slot holds a different bar, and its rows are repainted with everything that lies in them. `samePaint` compares side, rows and colour, so a colour change alone still repaints the bar.

Odd records need a decision. An empty `Side` means that the slot has no bar, so nothing is requested for it. A damaged day file can hold rows that are reversed or lie outside the strip, and I do not want to guess what such a bar covers. In that case `updateRowsOf` falls back to `update()` for the area of that side, which is as thorough as today. Rows are passed on only when `TopY` is at least 0, below `BottomY`, and `BottomY` is at most `kDayRows`.

With the listener doing this, `dayChanged` can drop its own repaint requests, including the hand-written pair in `PadMoved`. The frame logic stays: `PadStored` and `Memo` still refresh `shown_[slot]`, and `PadMoved` still shows the new times or calls `makeFramesInView`. A bar drag dropped midway still goes through `cancelBarDrag`. That function probably restores its preview rows itself, because Escape calls it and then does nothing else. `repaintDragAreas` itself stays, as it is a public member of the view.

The second cost is `eventFilter`, which sees the events of the whole program. Today a timer event or a layout request is checked for a dragged bar, for waiting frames, for the wheel, for a release on the hint and for a key press before it reaches the base class. Each check is cheap, and I do not claim a dramatic gain, but the sequence runs for a great many events. None of those branches can apply unless the event is input or a paint that waiting frames are watching for.

I therefore decide that first. If `isInput` rejects the type, and it is not a `Paint` while `waiting_` has slots, the event goes straight to `QScrollArea::eventFilter`. That call has to stay, since the base class may need events from the widget it scrolls. A `QEvent::Timer` today fails each condition in turn and ends at that same call, and with the new lines it gets there after the first test. A paint with nothing waiting takes the same short way.

For what remains I keep the order. Escape during a bar drag is consumed before any waiting frames are made, as today. A paint while frames wait starts `makeAfterPaint_` under the same two conditions, then goes on to the base class. Input makes the waiting frames before the wheel, the hint and the key press are looked at. The window comparison, previously written out three times, becomes one local lambda, and it is still evaluated only where it is needed, because `window()` walks up the parents.

The hint panel and its label additionally install the view as their own filter. The filter on `qApp` already delivers their events to the same function, so a mouse release on the label runs through it twice and hides the panel twice. Hiding is idempotent, so nobody sees it, but the second pass serves no purpose. Without the direct installation one pass is left, and the release still reaches `pnlIniHintClick`. I leave a comment there so that nobody restores the call by mistake.

A test should count paint events or record the painted regions of `pbxTimeL` and `pbxTimeR`. After a memo change neither area should be asked to paint. After storing a left pad with a new end, only the left one should be, within rows 360 to 539 in the example above. Removal and undo deserve a comparison of the screen contents with a full repaint, including overlapping bars and a bar that changes only its colour. For the filter, it is enough to pin that a click and a key each dismiss the hint, that the wheel still scrolls once per step, and that Escape still cancels a bar drag.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <QLabel>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -17,6 +21,48 @@
 namespace {
 
 const QColor kCream(255, 251, 240);
+
+// Whether two bars look the same in a drag area.
+bool samePaint(const BarRecord& a, const BarRecord& b) {
+  return a.Side.raw() == b.Side.raw() && a.TopY == b.TopY && a.BottomY == b.BottomY && a.Color == b.Color;
+}
+
+// The bars as the drag areas were last asked to paint them: a change of the
+// day asks again only for the rows of the bars that differ from these.
+class PaintedBars {
+ public:
+  PaintedBars(const BarRecord (&bars)[kPadSlots], DragArea* left, DragArea* right)
+      : bars_(bars), left_(left), right_(right) {
+    std::copy(std::begin(bars), std::end(bars), painted_.begin());
+  }
+
+  void follow() {
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+      const BarRecord& bar = bars_[slot];
+      BarRecord& was = painted_[slot];
+      if (samePaint(was, bar)) continue;
+      updateRowsOf(was);
+      updateRowsOf(bar);
+      was = bar;
+    }
+  }
+
+ private:
+  void updateRowsOf(const BarRecord& bar) const {
+    const std::string_view side = bar.Side.raw();
+    if (side.empty()) return;  // the slot has no bar
+    DragArea* area = side == "R" ? right_ : left_;
+    if (0 <= bar.TopY && bar.TopY < bar.BottomY && bar.BottomY <= kDayRows)
+      area->updateRows(bar.TopY, bar.BottomY);
+    else
+      area->update();  // rows as only a damaged file has them
+  }
+
+  const BarRecord (&bars_)[kPadSlots];
+  DragArea* left_;
+  DragArea* right_;
+  std::array<BarRecord, kPadSlots> painted_;
+};
 
 template <class W>
 W* place(W* w, const char* name, QRect r) {
@@ -67,7 +113,12 @@
   minuteTimer_->setTimerType(Qt::PreciseTimer);
   connect(minuteTimer_, &QTimer::timeout, this, &TDayView::showNow);
   showNow();
-  listener_ = ctx_.day.listen([this](DayModel::Change c, int slot) { dayChanged(c, slot); });
+  // Shared, so that every copy of the listener knows the same painted bars.
+  auto bars = std::make_shared<PaintedBars>(ctx_.day.table().Bars, pbxTimeL, pbxTimeR);
+  listener_ = ctx_.day.listen([this, bars](DayModel::Change c, int slot) {
+    bars->follow();
+    dayChanged(c, slot);
+  });
   // A pad holds typed edits while it has a frame that says so; a slot
   // whose frame waits, or has none, holds nothing.
   typedEdits_ = ctx_.day.addTypedEdits(
@@ -89,12 +140,10 @@
   switch (change) {
     case C::Opened:
       buildPadFrames();
-      repaintDragAreas();
       showNow();
       break;
     case C::Replaced:
       syncPadFrames();
-      repaintDragAreas();
       break;
     case C::PadMade: {
       makePadFrame(slot);
@@ -108,24 +157,16 @@
     }
     case C::PadStored:
     case C::Memo:
-      // The frame shows what it stored; only the bars follow.
+      // The frame shows what it stored.
       shown_[slot] = {ctx_.day.pad(slot), ctx_.day.fresh(slot), ctx_.day.bar(slot)};
-      repaintDragAreas();
-      break;
-    case C::PadMoved: {
-      // Only the rows the bar left and took are painted again.
-      const BarRecord& was = shown_[slot].bar;
-      const BarRecord& bar = ctx_.day.bar(slot);
-      DragArea* area = bar.Side.raw() == "R" ? pbxTimeR : pbxTimeL;  // a move keeps the side
-      area->updateRows(was.TopY, was.BottomY);
-      area->updateRows(bar.TopY, bar.BottomY);
-      shown_[slot] = {ctx_.day.pad(slot), ctx_.day.fresh(slot), bar};
+      break;
+    case C::PadMoved:
+      shown_[slot] = {ctx_.day.pad(slot), ctx_.day.fresh(slot), ctx_.day.bar(slot)};
       if (PadFrameTable[slot])
         PadFrameTable[slot]->showTimes(ctx_.day.pad(slot));
       else
         makeFramesInView();
       break;
-    }
     case C::Diary:
     case C::Saved:
     case C::Pending:
@@ -196,7 +237,7 @@
   for (QWidget* w : {static_cast<QWidget*>(pnlIniHint), static_cast<QWidget*>(lblIniHint)}) {
     setHint(w, q("クリックかキーで消えます|一読した後,クリックするか,いずれかのキーを押して消してください."));
     w->setToolTip(q("クリックかキーで消えます"));
-    w->installEventFilter(this);
+    // Clicks on it reach eventFilter through the filter on qApp.
   }
   pnlIniHint->hide();
 
@@ -247,21 +288,26 @@
 }  // namespace
 
 bool TDayView::eventFilter(QObject* watched, QEvent* e) {
-  if (barDrag_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+  // Every event of the program comes through here: what is neither input nor
+  // a paint while frames wait goes straight on.
+  const QEvent::Type type = e->type();
+  const bool input = isInput(type);
+  if (!input && (type != QEvent::Paint || waiting_.none())) return QScrollArea::eventFilter(watched, e);
+  if (barDrag_ && type == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
     cancelBarDrag();
     return true;
   }
-  if (waiting_.any()) {
-    // Input meets every frame in place: what it reaches is what a full build offers.
-    if (isInput(e->type())) {
-      makeWaitingFrames();
-    } else if (e->type() == QEvent::Paint && !makeAfterPaint_->isActive() && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == window()) {
-      makeAfterPaint_->start();
-    }
-  }
-  if (e->type() == QEvent::Wheel && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window()) {
+  const auto inThisWindow = [this, watched] {
+    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window();
+  };
+  if (!input) {
+    // A paint: the waiting frames are made once it is on screen.
+    if (!makeAfterPaint_->isActive() && inThisWindow()) makeAfterPaint_->start();
+    return QScrollArea::eventFilter(watched, e);
+  }
+  // Input meets every frame in place: what it reaches is what a full build offers.
+  if (waiting_.any()) makeWaitingFrames();
+  if (type == QEvent::Wheel && inThisWindow()) {
     // Wheel events reach every widget up the chain; scroll once per step.
     auto* w = static_cast<QWheelEvent*>(e);
     wheelRemainder_ += w->angleDelta().y();
@@ -270,12 +316,10 @@
     if (steps != 0) ScrollBox1MouseWheel(-steps);
     return true;
   }
-  if ((watched == pnlIniHint || watched == lblIniHint) && e->type() == QEvent::MouseButtonRelease) pnlIniHintClick();
+  if (type == QEvent::MouseButtonRelease && (watched == pnlIniHint || watched == lblIniHint)) pnlIniHintClick();
   // From the keyboard: any key (Escape among them) puts the hint away and
   // still does its own work.
-  if (e->type() == QEvent::KeyPress && pnlIniHint->isVisible() && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() == window())
-    pnlIniHintClick();
+  if (type == QEvent::KeyPress && pnlIniHint->isVisible() && inThisWindow()) pnlIniHintClick();
   return QScrollArea::eventFilter(watched, e);
 }
 
